When a cell's content changes, updateCellAtIndex fetches a fresh cell but keeps the old length, so a row that grew or shrank overlaps its neighbour or leaves a gap. The only cure is reloadData, which returns the view to the start. Updating one cell should also take up its new size, move the cells after it and keep the view's place, within the content's ends.

At present updateCellAtIndex checks the index, recycles the cell and calls showCellsInView. The lengths are asked for only in reloadData, which turns them into starts_, so an update puts the fresh cell into the old slot. Suppose 25 cells of length 40 run top down in a view 300 high, at offset -700. If cell 0 grows to 60, starts_ still says that cell 1 begins at 40, and cell 0, placed by its bottom edge at 960, reaches 20 past the container's top. Calling reloadData would correct the lengths, but its declaration promises that the view returns to the start, which is wrong for someone halfway down a list.

I therefore let updateCellAtIndex measure that one cell again. The rule for a length, width or height by direction with negatives taken as 0, moves into a small helper that reloadData uses too, so the two cannot drift apart. I compare starts_[idx] plus the new length with the stored end, rather than comparing two lengths. That is the same float sum that reloadData makes, so after a reload an unchanged size compares equal and the container and offset are left alone.

When the end differs, every later start shifts by the change. I express the scroll position as the distance from the first cell's start, because that means the same thing in all three layouts. If the updated cell ends at or before that distance, the distance shifts too, so the cells in view hold still. In the example the total becomes 1020 and the offset becomes 300 - 1020 = -720, which keeps cell 0 at the top and puts cell 1 right below it. Scrolled 200 down, at offset -500, the same growth raises the distance to 220 and the offset stays at -500.

Shrinking needs a limit, since the old distance may lie past the new end. I clamp it between 0 and the total minus the view's length, or to 0 when the content is shorter than the view. A pull past the ends is also cut back, but only when the length really changes. Resizing and moving the container probably each trigger a layout through didScroll, so I hold laying_ true until the shown cells have their new positions, and then restore its former value. The existing showCellsInView call then does the layout with consistent numbers. I measure before recycle, because the delegate is probably told there and could reload the table, which might leave idx out of range.

Callers will notice one more size request per update, and a scroll delegate probably hears of the offset being set when the length changes. Tests should pin growth of the first cell in both vertical orders and horizontally, growth of a cell before the view, shrinking the last cell at the far end, and an update with an unchanged size that leaves the offset as it was.

@@ -14,6 +14,16 @@
 
 namespace eng::extension {
 
+namespace {
+
+// The cell's length along the table's direction; a negative one is taken as 0.
+float cellLength(TableView* table, long idx) {
+    const Size size = table->getDataSource()->tableCellSizeForIndex(table, idx);
+    return std::max(0.0f, table->getDirection() == ScrollView::Direction::HORIZONTAL ? size.width : size.height);
+}
+
+}  // namespace
+
 TableViewCell* TableViewCell::create() { return createWithInit<TableViewCell>(); }
 
 TableView* TableView::create(TableViewDataSource* dataSource, Size viewSize) {
@@ -49,11 +59,7 @@
     for (long idx : shown) recycle(idx);
     cellCount_ = dataSource_ ? std::max(0L, dataSource_->numberOfCellsInTableView(this)) : 0;
     starts_.assign(1, 0.0f);
-    const bool horizontal = direction_ == Direction::HORIZONTAL;
-    for (long i = 0; i < cellCount_; ++i) {
-        const Size size = dataSource_->tableCellSizeForIndex(this, i);
-        starts_.push_back(starts_.back() + std::max(0.0f, horizontal ? size.width : size.height));
-    }
+    for (long i = 0; i < cellCount_; ++i) starts_.push_back(starts_.back() + cellLength(this, i));
     updateContentSize();
 }
 
@@ -174,8 +180,31 @@
     return it != shown_.end() ? it->second.get() : nullptr;
 }
 
+// The cell's length is asked for again too. With starts 0, 40, 100, cell 0 growing to 50 gives 0, 50,
+// 110. The view keeps its distance from the first cell's start, or moves along when the cell lies
+// wholly before the view, so that the cells in view stay still.
 void TableView::updateCellAtIndex(long idx) {
     if (idx < 0 || idx >= cellCount_) return;
+    const float oldEnd = starts_[idx + 1];
+    const float change = dataSource_ ? starts_[idx] + cellLength(this, idx) - oldEnd : 0.0f;
+    if (change != 0) {
+        const bool horizontal = direction_ == Direction::HORIZONTAL;
+        const bool topDown = !horizontal && fillOrder_ == VerticalFillOrder::TOP_DOWN;
+        const float viewLength = horizontal ? viewSize_.width : viewSize_.height;
+        const Vec2 offset = getContentOffset();
+        float from = horizontal ? -offset.x : topDown ? starts_.back() - viewLength + offset.y : -offset.y;
+        if (oldEnd <= from) from += change;
+        for (long i = idx + 1; i <= cellCount_; ++i) starts_[i] += change;
+        const float length = starts_.back();
+        from = std::clamp(from, 0.0f, std::max(0.0f, length - viewLength));
+        // No layout until the size, the offset and the shown cells agree again.
+        const bool wasLaying = laying_;
+        laying_ = true;
+        setContentSize(horizontal ? Size{length, viewSize_.height} : Size{viewSize_.width, length});
+        setContentOffset(horizontal ? Vec2{-from, 0} : Vec2{0, topDown ? viewLength - length + from : -from});
+        for (const auto& entry : shown_) entry.second->setPosition(offsetFromIndex(entry.first));
+        laying_ = wasLaying;
+    }
     recycle(idx);
     showCellsInView();
 }
